An unpacked sprite frame whose pixel data end before its last row currently gets a texture with nothing uploaded into it. One missing byte therefore costs the whole picture, even when most of the rows are present. A packed frame that runs short is treated better: it shows what its data reach, and the rest is zero.

Unpacked frames should behave the same way whenever the frame fits the figure's decode buffer: show the pixels that exist and fill the remainder with zeros. The shared sprite set must not be altered or marked as converted for such a frame. Complete frames must look as they do today.

FIG_maketexture decides where the pixels of the current frame come from. A packed frame is read from figure->buffer and an unpacked one straight from frame.pixels. For an unpacked frame it then compares the row bytes times the height with frame.pixelbytes, and if the frame needs more than there is, it sets source to null. The comment there states the result: the texture is still made, but nothing is uploaded. The figure is then drawn from an area that was never given this frame's pixels, so it probably shows whatever that part of the texture page held before.

The packed path is more forgiving. FIG_unpack clears the buffer before it decodes, and its comment says why: any part the packed data do not reach should hold zeros and not the previous frame. So the file already has a rule for data that run out, and only the unpacked path does not follow it. I want the same rule there, and the decode buffer is the natural place to apply it.

Take an 8-bit unpacked frame with width unit 16 and height 40, of which only 1000 bytes are present. A row is 32 bytes, so the frame needs 1280. Today 1280 > 1000 makes source null and all 40 rows are lost. With the new code and a buffer of at least 1280 bytes, FIG_fillout copies the 1000 bytes and writes 280 zeros after them. The first 31 rows come out whole, the next row has 8 real bytes and 24 zeros, and the last 8 rows are zero.

If the same frame has 1280 bytes or more, FIG_endsearly is false, because the comparison is strictly greater, as it is now. In that case buffered is false too and source is frame.pixels, exactly as today. Nothing is copied for a complete frame, so the ordinary case costs one comparison, which it already pays.

I considered uploading only the rows that exist, or making the texture shorter. A shorter texture would change the figure's height, and the draws probably scale and place the figure by it, so the picture would shift. Uploading fewer rows would still leave the rest of the area unwritten. A temporary heap block would also work, but the figure already owns a buffer that packed frames use for this very purpose. Reusing it needs no new allocation and no new failure to handle.

The completion belongs in FIG_maketexture and not next to the unpacking step that runs before it. FIG_maketexture has to know whether the buffer really holds the frame, and FIG_fillout can refuse. When both facts are settled in one place, a refusal leads straight to the null source that is used today. FIG_fillout refuses when frame.pixels is null, when there is no buffer, or when the frame needs more than buffersize. With the 1280-byte frame and a 1024-byte buffer, for example, the outcome is what it is now.

SWFIG_CONVERT needs the most care. For an unpacked frame with that flag, the branch after the one I touch converts the pixels in place into game-palette indices, and FIG_markconverted then sets the game-index flag in the loaded set. If a completed frame took that branch, the conversion would change only the copy in the buffer, while the mark would claim that the set's own bytes had been converted. The next figure using the set would then read palette indices as game indices. So the condition tests buffered instead of packed, and a completed frame is uploaded as 8-bit pixels with the figure's palette, as a packed one is.

The other formats need no special treatment. A 4-bit frame has the same row size formula, so a frame with width unit 8 and height 20 needs 320 bytes and is completed byte by byte in the same way. A frame already marked SWFRAME_GAMEINDEX reaches its own branch earlier and keeps page_format8, with zeros as the missing indices. Zero is what packed frames leave in that position; whether it is the transparent index depends on the palettes and still has to be checked.

The size of a whole frame is now needed by the unpacker, by the test for short data and by the completion, so I give it one helper, FIG_framebytes, next to FIG_rowbytes. A width unit and a height of one byte each give at most 510 * 255 = 130050 bytes, so 32 bits are enough and the 64-bit product in the old comparison is not needed. In FIG_fillout the subtraction cannot wrap, because the caller has already found that frame.pixelbytes is smaller than the frame's size.

A test should build a set whose last frame is cut off and select that frame. It should check that the texels covered by the data match, that the rest equals what index 0 uploads as, and that width and height are those of the full frame. A second case with SWFIG_CONVERT should check that the set's bytes and the frame's flag byte are unchanged. A third should use a frame with exactly the needed number of bytes, to pin the boundary.

@@ -35,6 +35,19 @@
     return 2u * frame.widthunit;
 }
 
+// Bytes in all decoded rows: width unit 16 and height 40 need 32 * 40 = 1280.
+uint32_t FIG_framebytes(const SpriteFrame& frame)
+{
+    return FIG_rowbytes(frame) * frame.height;
+}
+
+// Whether an unpacked frame's data end before its last row does.  Packed data have no fixed
+// length to compare, and FIG_unpack deals with those that run out.
+bool FIG_endsearly(const SpriteFrame& frame)
+{
+    return !(frame.flags & SPRF_PACKED) && FIG_framebytes(frame) > frame.pixelbytes;
+}
+
 // The frame record of the current frame; false when the set has none.
 bool FIG_currentframe(const SoftFigureInstance* figure, SpriteFrame* frame)
 {
@@ -46,7 +59,7 @@
 // the frame does not fit the buffer.
 bool FIG_unpack(SoftFigureInstance* figure, const SpriteFrame& frame)
 {
-    const uint32_t bytes = FIG_rowbytes(frame) * frame.height;
+    const uint32_t bytes = FIG_framebytes(frame);
     if (!frame.pixels || !figure->buffer || bytes > figure->buffersize) return false;
     // Cleared first, so that any part the packed data does not reach holds zeros and not the
     // previous frame.
@@ -66,6 +79,19 @@
         const uint8_t nibble = (n & 1) ? byte & 0x0F : byte >> 4;
         figure->buffer[n] = static_cast<uint8_t>(nibble * 17);
     }
+    return true;
+}
+
+// An unpacked frame whose data end early into the decode buffer: the bytes
+// there are, then zeros, as FIG_unpack leaves them where packed data run out.
+// False when the frame has no pixels or does not fit the buffer.
+bool FIG_fillout(SoftFigureInstance* figure, const SpriteFrame& frame)
+{
+    const uint32_t bytes = FIG_framebytes(frame);
+    if (!frame.pixels || !figure->buffer || bytes > figure->buffersize) return false;
+    // Only called when FIG_endsearly holds, so pixelbytes is less than bytes.
+    std::memcpy(figure->buffer, frame.pixels, frame.pixelbytes);
+    std::memset(figure->buffer + frame.pixelbytes, 0, bytes - frame.pixelbytes);
     return true;
 }
 
@@ -183,19 +209,25 @@
 }
 
 // Works from frameword and, for a packed frame, from the filled buffer, so both must be current
-// before the call.
+// before the call. An unpacked frame whose data end early is completed in the buffer here.
 void FIG_maketexture(SoftFigureInstance* figure)
 {
     SpriteFrame frame;
     if (!FIG_currentframe(figure, &frame)) return;
     figure->xoffset = frame.xoffset;
     figure->yoffset = frame.yoffset;
-    const bool packed = (frame.flags & SPRF_PACKED) != 0;
     const uint32_t rowbytes = FIG_rowbytes(frame);
-    const uint8_t* source = packed ? figure->buffer : frame.pixels;
-    // An unpacked frame must hold all its rows: width unit 16 and height 40 need 32 * 40 = 1280
-    // bytes. If it is short, the texture is still made but nothing is uploaded.
-    if (!packed && (!frame.pixels || uint64_t{rowbytes} * frame.height > frame.pixelbytes)) source = nullptr;
+    // The buffer holds a packed frame already; an unpacked one goes there only when its data end
+    // early, to be filled out with zeros. If that fails, or the frame has no pixels at all, the
+    // texture is still made but nothing is uploaded.
+    const bool endsearly = FIG_endsearly(frame);
+    const bool buffered = (frame.flags & SPRF_PACKED) != 0 || (endsearly && FIG_fillout(figure, frame));
+    const uint8_t* source = frame.pixels;
+    if (buffered) {
+        source = figure->buffer;
+    } else if (endsearly) {
+        source = nullptr;
+    }
 
     PixelFormat format = {};
     format.kind = PF_PALETTISED;
@@ -207,7 +239,9 @@
         format.bits = 4;
     } else if (frame.flags & SWFRAME_GAMEINDEX) {
         format = page_format8;
-    } else if (packed || !(figure->flags & SWFIG_CONVERT)) {
+    } else if (buffered || !(figure->flags & SWFIG_CONVERT)) {
+        // Pixels in the buffer are never converted in place: the mark that goes with it speaks
+        // for the set's own bytes, and those would still be palette indices.
         format.bits = 8;
     } else if (source) {
         // Converted once in place into game-palette indices; the frame is
